The test for runs taken from another document's text gives that text a single run, either plain or showing a variable, and takes from one document per text. Cover a text that mixes a plain run with a run showing a variable, both appended and inserted at position 1. Also cover texts of two documents appended one after the other, each document closed before the next one opens. The existing cases should also check that the other text still reads the same after its runs are taken. Clients combine labels this way, and leftover references to a closed document are easy to miss.

The present test builds the other document's text inside the loop over its cases. It makes a `CDrawText`, sets up a 700-weight font on the other document, creates one `CDrawString` and appends it. The `bound` field of a case decides whether that single run is plain "theirs" or shows a variable named "Code". The table has four rows: plain or bound, each either appended or inserted at 1.

The gap comes from that shape. With a single `bool` per case, the other text cannot hold a plain run and a variable run at the same time. Yet a label text normally mixes fixed words with variable data. Taking such a text means copying several runs in order, and each copy has to let go of its own font and, where it has one, its own variable. A mistake that affects the second run but not the first would pass all four rows.

The second gap is about how many documents are involved. Each case creates a fresh text and takes runs from one `OtherDoc`, so a text that already holds copies from a closed document never receives more runs. That second append is a distinct situation, because the text has to work on runs whose original document is already gone. If one of them still referred to the closed document's fonts, the append would be the first place to touch freed memory.

Both needs call for building another document's text from a list of runs, in more than one place. I therefore move the construction into the fixture as `NewOtherText`, which takes the `OtherDoc` and a vector of `OtherRun`. An `OtherRun` holds a `CString` and a `bound` flag. When the flag is set, the string is the name of a variable to create; otherwise it is the run's plain text. The font setup stays as it is and is shared by the runs of one text, which matches what the single run does now.

One alternative is to keep the construction in the loop and add a second optional run to the case. That would leave the two-document test with its own copy of the font and variable setup, about twenty lines of it. Another is to give each case a document count and nest one more loop, but then the expected string would have to be assembled differently for some rows than for others. A helper plus a short separate test keeps each test readable on its own.

The case table keeps its four rows with the same descriptions, positions and order flags. Only the `bound` column changes, into a list of runs: `{{u"theirs", false}}` for the plain rows and `{{u"Code", true}}` for the bound rows. The helper creates the same import variable with the same arguments and the value "VALUE", and then puts the text from `GetDisplayText` into the run. The old rows therefore exercise what they exercise today.

For the first row the result is unchanged: the other text reads "theirs" and the expected text is "mine theirs". The new mixed rows use a plain "theirs " followed by the bound run. If the display text of the variable is X, the other text reads "theirs X", so the expected text is "mine theirs X" when appended and "theirs Xmine " when inserted at 1. Under the present table there is no way to write either of these.

I deliberately do not spell out X. What a bound run shows depends on the display mode of the variable manager, which may give the name or the value. The present code already avoids the question by reading `u->GetValue()` into `shown` and building `expected` from it, and the mixed rows go through the same lines. The expectation they add is that the runs arrive complete and in their original order.

Taking runs should also leave the source alone. The present test reads `shown` before the copy and does not read the other text again. I add one check straight after the append or insert that `u->GetValue()` still equals `shown`. It catches a version that moves runs out of the source instead of copying them, which the checks on the receiving text could miss, since that text would look right. `CDrawText` owns its runs, so moved runs would be a real defect for a client who still has the other label open.

The two-document test starts from "mine " and goes round a loop twice. Each round opens an `OtherDoc`, builds a text with a variable run and a plain tail, and appends it. The document is closed by the destructor of `OtherDoc` at the end of the round, so the second append always meets copies whose document is gone. The tails are " one " and " two", so the two contributions stay distinguishable even though both documents name their variable "Code". With X as before, the text must end up as "mine X one X two".

I call `Recalc` and compare the value only after both documents are closed, not after each round. An explicit layout between the rounds could refresh state on the text before the second append and hide a stale reference. I use append only here, because positions are already covered by the table, and a second insertion at 1 would add an ordering question without saying more about lifetimes.

On the language side, the nested braces choose the vector's initializer-list constructor, because each inner pair is a valid `OtherRun`. A `CString` already accepts a `u""` literal implicitly in the present `CreateVariable` call, so the table can use literals directly. The file needs `<vector>` for the run lists. `OtherRun` is a protected type of the fixture, which is fine because the test bodies derive from it and the local `Case` struct has the same access as they do. What these tests pin down is the complete content, the order of runs and an untouched source, on top of the ownership checks that stay in the loop.

@@ -8,6 +8,7 @@
 #include "variables/CVariableObject.h"
 
 #include <memory>
+#include <vector>
 
 using namespace drawing_test;
 
@@ -34,6 +35,41 @@
         o.services.printer = o.printer.get();
         o.doc->SetPrintServices(&o.services);
     }
+    // A run of another document's text: plain text, or the name of a variable it shows.
+    struct OtherRun {
+        CString text;
+        bool bound;
+    };
+    // A text of the other document holding these runs, in one font of that document.
+    CDrawText* NewOtherText(OtherDoc& o, const std::vector<OtherRun>& runs)
+    {
+        const POINT origin{500, 500};
+        auto* u = new CDrawText(o.doc.get(), &origin);
+        o.doc->AddObject(u);
+        QnFont f(o.doc.get());
+        LOGFONTW lf{};
+        lf.lfWeight = 700;
+        const char16_t* face = u"DejaVu Sans";
+        for (int i = 0; face[i]; ++i)
+            lf.lfFaceName[i] = WCHAR(face[i]);
+        f.SetLogFont(&lf, 500, 0, TRUE);
+        for (const OtherRun& r : runs) {
+            CVariableField* slot = nullptr;
+            if (r.bound) {
+                slot = o.doc->GetVariableManager()->CreateVariable(kVarTypeImport, r.text, 10, FALSE, -1, FALSE);
+                slot->GetVariable()->SetValueText(u"VALUE");
+            }
+            auto* run = new CDrawString(o.doc.get(), u, &f, r.bound ? CString() : CString(r.text), slot);
+            u->AppendRun(run);
+            if (r.bound) {
+                CString shown;
+                slot->GetDisplayText(&shown);
+                run->SetValueText(shown);
+            }
+        }
+        u->Recalc();
+        return u;
+    }
 };
 
 VARIANT Disp(LPDISPATCH d)
@@ -54,14 +90,16 @@
 {
     struct Case {
         const char* what;
-        bool bound;     // the other text's run shows a variable of its document
+        std::vector<OtherRun> runs; // the other text's runs, in order
         LONG position;  // 0: appended
         bool shownFirst; // the other text's value comes before "mine "
     } cases[] = {
-        {"a plain run appended", false, 0, false},
-        {"a plain run inserted at 1", false, 1, true},
-        {"a run showing a variable, appended", true, 0, false},
-        {"a run showing a variable, inserted at 1", true, 1, true},
+        {"a plain run appended", {{u"theirs", false}}, 0, false},
+        {"a plain run inserted at 1", {{u"theirs", false}}, 1, true},
+        {"a run showing a variable, appended", {{u"Code", true}}, 0, false},
+        {"a run showing a variable, inserted at 1", {{u"Code", true}}, 1, true},
+        {"a plain and a variable run, appended", {{u"theirs ", false}, {u"Code", true}}, 0, false},
+        {"a plain and a variable run, inserted at 1", {{u"theirs ", false}, {u"Code", true}}, 1, true},
     };
     for (const Case& c : cases) {
         CDrawText* t = NewText({{u"mine ", 350}});
@@ -69,29 +107,7 @@
         {
             OtherDoc other;
             Open(other);
-            const POINT origin{500, 500};
-            auto* u = new CDrawText(other.doc.get(), &origin);
-            other.doc->AddObject(u);
-            QnFont f(other.doc.get());
-            LOGFONTW lf{};
-            lf.lfWeight = 700;
-            const char16_t* face = u"DejaVu Sans";
-            for (int i = 0; face[i]; ++i)
-                lf.lfFaceName[i] = WCHAR(face[i]);
-            f.SetLogFont(&lf, 500, 0, TRUE);
-            CVariableField* slot = nullptr;
-            if (c.bound) {
-                slot = other.doc->GetVariableManager()->CreateVariable(kVarTypeImport, u"Code", 10, FALSE, -1, FALSE);
-                slot->GetVariable()->SetValueText(u"VALUE");
-            }
-            auto* run = new CDrawString(other.doc.get(), u, &f, c.bound ? CString() : CString(u"theirs"), slot);
-            u->AppendRun(run);
-            if (c.bound) {
-                CString shown;
-                slot->GetDisplayText(&shown);
-                run->SetValueText(shown);
-            }
-            u->Recalc();
+            CDrawText* u = NewOtherText(other, c.runs);
             const std::string shown = u->GetValue().ToUtf8();
             ASSERT_FALSE(shown.empty()) << c.what;
             expected = c.shownFirst ? shown + "mine " : "mine " + shown;
@@ -99,6 +115,8 @@
                 t->AutoAppendTextObject(u->GetIDispatch(FALSE));
             else
                 t->AutoInsertTextObject(u->GetIDispatch(FALSE), I4(c.position));
+            // The other text gave copies: it reads as before.
+            EXPECT_EQ(u->GetValue().ToUtf8(), shown) << c.what;
             for (int i = 0; i < t->GetRunCount(); ++i) {
                 CDrawString* mine = t->GetRunAt(i);
                 EXPECT_EQ(mine->GetDocument(), &doc) << c.what;
@@ -116,3 +134,21 @@
         delete t;
     }
 }
+
+// Texts of two other documents appended in turn, each document closed before the next one
+// opens: the second text joins copies whose document is gone already.
+TEST_F(ReviewText, RunsTakenFromTwoDocumentsOutliveBoth)
+{
+    CDrawText* t = NewText({{u"mine ", 350}});
+    std::string expected = "mine ";
+    for (const CString& tail : {CString(u" one "), CString(u" two")}) {
+        OtherDoc other;
+        Open(other);
+        CDrawText* u = NewOtherText(other, {{u"Code", true}, {tail, false}});
+        expected += u->GetValue().ToUtf8();
+        t->AutoAppendTextObject(u->GetIDispatch(FALSE));
+    }
+    t->Recalc();
+    EXPECT_EQ(t->GetValue().ToUtf8(), expected);
+    delete t;
+}
